A fault reported for a crossing station says how the hull curves cross there, but not how far along the hull that crossing extends. Include that extent in the fault text, so the reader can tell a fold a few millimetres wide from a long dip.

When a section fails, `named` returns the station, the text from `crossings(station)` and the problem. That describes one millimetre of the hull. The design fault behind it is usually a stretch where the curves stay crossed, and that stretch can be a few millimetres or much longer. Because `Problem` stops at the first fault, the reader gets no second station from which to judge the width and has to probe the neighbouring stations by hand.

I will find the unbroken run of crossing stations around the failing one by walking outwards with `crossesAt` in both directions. Passing the list from `Stations` into `named` would also work, but it would change the signature and both of its callers for something needed only on failure. The walk runs only once a problem exists, so sound designs pay nothing for it, which matters because the fuzzer runs this check on every input. The extent goes after the problem text, so everything a fault says today stays unchanged at the start of the string.

Take a deck below the seam by 2.65 mm at station 814, with some crossing at every station from 812 to 815 and none at 811 or 816. Today the text begins "at station 814 mm (deck below the seam 2.65 mm) " and ends with the problem. Afterwards the same text is followed by "; this crossing spans 812 to 815 mm". If neither 813 nor 815 crosses, the ending is "; this crossing spans this station alone", which reads better than a range with equal ends.

`CurveCrossings::At` is meant for stations strictly between the ends, so the walk must stay within 1 and "Length" - 1. The run counts a crossing of any kind, so a deck dip that passes directly into a tumblehome is reported as one stretch. A test should pin down a run of several stations, a lone station, and a run that reaches station 1 or "Length" - 1. It should also confirm that a sound design still gives no fault.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// How far the unbroken run of crossing stations around the station reaches, whatever the kinds:
+// "this crossing spans 812 to 815 mm". The ends of the hull are left out, as in Stations.
+std::string extent(int64_t station) {
+    const int64_t length = App::Kavra.riValue("Length");
+    int64_t first = station;
+    while (first > 1 && crossesAt(first - 1)) {
+        --first;
+    }
+    int64_t last = station;
+    while (last + 1 < length && crossesAt(last + 1)) {
+        ++last;
+    }
+    if (first == last) {
+        return "this crossing spans this station alone";
+    }
+    return "this crossing spans " + std::to_string(first) + " to " + std::to_string(last) + " mm";
+}
+
 Problem_ cachedSection(SectionBuilder& builder, int64_t station) {
     // Fills the builder's cached slot for the station before reading it; the slot exists only
     // after CreateSlots has sized the builder to the design length.
@@ -72,7 +90,8 @@
         problem = OutputSoundness::Shown(services, "building the sections");
     }
     if (problem) {
-        return "at " + at(station) + " (" + crossings(station) + ") " + *problem;
+        return "at " + at(station) + " (" + crossings(station) + ") " + *problem + "; " +
+               extent(station);
     }
     return std::nullopt;
 }
